A kvsim user cannot change whether a channel is active once the simulator runs. When registrations go unanswered by choice, the client's channels can never be brought to life by hand, and an active channel cannot be switched off to see how the client copes.

Add the commands `activate <addr|all>` and `deactivate <addr|all>`. With several clients they follow the rule that `control` has for picking clients, but a client that did not register the channel must not be told about it. The reply should say how many channels were announced, and the help text should list both commands.

The commands that `RunCommand` offers around `raw` and `drop` cover bytes, controls and the connection itself, but none of them concerns a channel's active state. The server class already has `SendChannelChange`, which sends message 60, and `ActivationFor` composes that message for a known channel. So the protocol side exists, and only the command line has no way to reach it.

The gap matters most with `--no-activate`. In that mode the server sends nothing in answer to a registration, so the client learns neither a number nor an active state for its channel. Someone testing a host's handling of late activation can start in that state, but has no named command to leave it. The only workaround is to type the whole message as hex after `raw`, which means encoding the address and the number by hand.

I want two commands, `activate` and `deactivate`, each taking an address or the word `all`. They map onto `TActivation::Immediate` and `TActivation::Inactive`, whose documented answers are a 60 that activates the channel and a 60 that gives the number with the channel inactive. Because `ActivationFor` takes a `TSimChannel`, the number in the message comes from the server's own view, so the user does not have to know it.

I could build all the messages into one buffer with `AppendChannelChange` and hand the result to `SendRaw`, as `SendControlRequest` does with a control. That would save round trips to the server thread when `all` covers many channels. However, `TSimChannel` has an `activeSent` field that describes the last 60 sent, and raw bytes probably do not update it. `SendChannelChange` is the call made for this message, so I prefer it even though it waits once per channel.

That waiting decides what happens on failure. An injection returns false when there is no connection, when the send failed, or when the server thread did not finish in time. If the loop carried on after a false result, a stalled client with a thousand channels could cost a thousand time-outs. `AnnounceChannels` therefore stops at the first channel that does not go out and returns the count so far.

The choice of clients should match `control`. For a control by address, with several clients and none chosen, the present block in `SendControlRequest` collects the connected clients that have the channel. I need exactly that rule, so I move it into `ChannelTargets` and let both commands use it. When a client is chosen, or there is only one server, `ChannelTargets` gives what `Targets` gives, and this is also where the control code ends up today through its `targets.empty()` line.

The two commands differ in one respect. A control that no client registered falls back to every connected client, and that line stays in `SendControlRequest`. For an activation the fallback makes no sense, because a client that never registered the address has no number for the message to carry. I therefore keep the fallback out of `ChannelTargets`, and the new command raises an error when no client it considers knows the address.

Two situations would otherwise look alike: nobody is connected, or somebody is connected but does not know the channel. `SetChannelsActive` checks the connection first and returns the existing `kNotSent` text if none of the clients from `Targets` is connected. Only after that can the answer be `no such channel: ` with the address. Without this order, a mistyped address and a missing client would give the same reply.

For the argument I use `SplitWords` on the whole line, so an address with blanks can be quoted, as it can for a control. `TWord` also records whether the word was quoted, which resolves the clash with a channel that is really called `all`: the bare word means every channel, and the quoted word is an address. More than one argument is refused with a hint about quoting, since an unquoted address with a blank is the likeliest cause.

Take a single connected client that registered `A1` and `B2`. Today `activate A1` has no branch of its own and presumably ends in the `kUnknownCommand` text, `unknown command (try help): activate`. Afterwards it sends one message 60 and replies `sent for 1 channel`, while `deactivate all` sends two and replies `sent for 2 channels`. With `activate ZZ` nothing is sent, and the exception text is `no such channel: ZZ`, to which the catch in `RunCommand` should add its `error: ` prefix.

Now take three connected clients with none chosen, where clients 1 and 3 registered `A1`. `ChannelTargets` yields 1 and 3, and the reply has two lines, `client 1: sent for 1 channel` and `client 3: sent for 1 channel`. With `all`, client 2 is considered too, and if it has no channels its line reads `client 2: no channels registered`. I use one line per client instead of a joined list of numbers because the counts may differ between clients.

If a connection breaks after two of five channels, the line says `sent for 2 of 5 channels: the connection ended or stalled`. The same form covers zero, so a client that disappears between the connection check and the first send is still reported honestly. The channel list is a copy taken before the loop, so a channel registered while the command runs is not included. That seems acceptable for a command typed by hand, since it can simply be repeated.

The rest of the work is small. `UsageText` needs a line with both commands, because `help` prints it, and the introductory comment should explain how these commands choose clients. `std::none_of` needs `<algorithm>`. The script runner sends its controls through `SendControlRequest`, so its behaviour depends on the moved rule giving the same client numbers in the same order. It does, because `Targets` walks the servers in order and keeps the connected ones, and `ChannelTargets` filters that list.

A test should start a server with activation off, register a channel from a client and check that `activate` makes the channel active there and that `deactivate` reverses it. It should also pin down the reply for an unknown address, for no connection, for a missing argument and for two arguments. With two clients, it should check that only the one that registered the address receives anything, and that a control to an address nobody registered still reaches both.

@@ -5,10 +5,13 @@
  * Sending commands go through Targets: the client chosen with 'client N', the only client, or
  * every connected one. ForTargets and SendControlRequest then report which client numbers actually
  * took the bytes. A control is first parsed into a TControlRequest and only turned into a TControl
- * per server, because each server knows its own channels and their types.
+ * per server, because each server knows its own channels and their types. 'activate' and
+ * 'deactivate' choose clients as a control by address does, through ChannelTargets, but never
+ * address a client that did not register the channel.
  */
 #include "kvsim/Cli.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "kvsim/CommandWords.h"
@@ -34,6 +37,8 @@
 constexpr const char* kUnknownCommand = "unknown command (try help): ";
 constexpr const char* kMissing = "missing arguments (try help)";
 constexpr const char* kTooLarge = "the control does not fit one message";
+constexpr const char* kNoSuchChannel = "no such channel: ";
+constexpr const char* kOneChannel = "give one address or all (quote an address that holds blanks)";
 // The flags sent by a bare 'notice'.
 constexpr std::uint8_t kDefaultNoticeFlags = 0x01;
 // The upper bound that --clients accepts.
@@ -162,6 +167,17 @@
   return targets;
 }
 
+// Client numbers a command about the channel `addr` goes to. Of several clients with none chosen,
+// these are the connected ones that registered it, possibly none; otherwise the same as Targets,
+// whether or not that client knows the channel.
+std::vector<int> ChannelTargets(const TClientSet& clients, const std::string& addr) {
+  if (clients.selected > 0 || !Many(clients)) return Targets(clients);
+  std::vector<int> targets;
+  for (const int n : Targets(clients))
+    if (clients.servers[static_cast<std::size_t>(n - 1)]->Channel(addr)) targets.push_back(n);
+  return targets;
+}
+
 std::string ClientList(const std::vector<int>& numbers) {
   std::string text;
   for (const int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
@@ -211,6 +227,81 @@
                     std::to_string(clients.servers.size()) + ", or all)");
   clients.selected = static_cast<int>(n);
   return "commands go to client " + which;
+}
+
+// The channels an 'activate' or 'deactivate' names.
+struct TChannelChoice {
+  bool all = false;
+  std::string addr;  // empty with `all`
+};
+
+// Reads the one argument after the command word. The bare word all means every channel; in quotes
+// it is an address like any other.
+TChannelChoice ParseChannelChoice(const std::string& line) {
+  std::vector<TWord> words;
+  std::string error;
+  if (!SplitWords(line, words, error)) throw Exception(error);
+  if (words.size() < 2) throw Exception(kMissing);
+  if (words.size() > 2) throw Exception(kOneChannel);
+  TChannelChoice choice;
+  choice.all = words[1].text == "all" && !words[1].quoted;
+  if (!choice.all) choice.addr = words[1].text;
+  return choice;
+}
+
+// The chosen channels as this server knows them; empty when it knows none of them.
+std::vector<TSimChannel> ChosenChannels(const TKavrelServer& server, const TChannelChoice& choice) {
+  if (choice.all) return server.Channels();
+  std::vector<TSimChannel> channels;
+  if (const auto channel = server.Channel(choice.addr)) channels.push_back(*channel);
+  return channels;
+}
+
+// Sends one channel change per channel and returns how many went out. It stops at the first that
+// does not, since every further one could wait out the send time-out as well.
+std::size_t AnnounceChannels(TKavrelServer& server, const std::vector<TSimChannel>& channels,
+                             TActivation activation) {
+  std::size_t sent = 0;
+  for (const TSimChannel& channel : channels) {
+    if (!server.SendChannelChange(ActivationFor(channel, activation))) break;
+    ++sent;
+  }
+  return sent;
+}
+
+std::string AnnouncedText(std::size_t sent, std::size_t total) {
+  if (total == 0) return "no channels registered";
+  const std::string start = std::string(kSent) + " for " + std::to_string(sent);
+  if (sent == total) return start + (total == 1 ? " channel" : " channels");
+  return start + " of " + std::to_string(total) + " channels: the connection ended or stalled";
+}
+
+// Carries out 'activate' and 'deactivate'. The text has one line per client, because each client
+// has its own channels and so its own count.
+std::string SetChannelsActive(const TClientSet& clients, const std::string& line,
+                              TActivation activation) {
+  const TChannelChoice choice = ParseChannelChoice(line);
+  const std::vector<int> reachable = Targets(clients);
+  const auto connected = [&](int n) {
+    return clients.servers[static_cast<std::size_t>(n - 1)]->Connected();
+  };
+  // Checked first, so that a missing client is not reported as an unknown channel.
+  if (std::none_of(reachable.begin(), reachable.end(), connected)) return kNotSent;
+  const std::vector<int> targets =
+      choice.all ? reachable : ChannelTargets(clients, choice.addr);
+  std::string text;
+  for (const int n : targets) {
+    TKavrelServer& server = *clients.servers[static_cast<std::size_t>(n - 1)];
+    const std::vector<TSimChannel> channels = ChosenChannels(server, choice);
+    // An address this client did not register has no number to announce.
+    if (channels.empty() && !choice.all) continue;
+    const std::size_t sent = AnnounceChannels(server, channels, activation);
+    if (!text.empty()) text += "\n";
+    text += ClientPrefix(clients, static_cast<std::size_t>(n)) +
+            AnnouncedText(sent, channels.size());
+  }
+  if (text.empty()) throw Exception(kNoSuchChannel + choice.addr);
+  return text;
 }
 
 }  // namespace
@@ -329,6 +420,7 @@
          "refused-login link-test. Commands (values: '.' is the decimal point):\n"
          "  control <addr> <value> [type T] [quality Q] [time T]   controln <number> <value>\n"
          "  time   notice [flags] [id]   statusreply [id]   raw <hex bytes>   drop   reset\n"
+         "  activate <addr|all>   deactivate <addr|all>\n"
          "  status   channels   clients   client <n|all>   help   quit\n"
          "See docs/KVSIM.md.";
 }
@@ -427,11 +519,7 @@
   // By address, with several clients and none chosen, the control goes only to connected clients
   // that declared that address. When none has it, every connected client gets it, parsed as for an
   // unknown channel.
-  if (!request.byNumber && clients.selected == 0 && Many(clients)) {
-    for (std::size_t i = 0; i < clients.servers.size(); ++i)
-      if (clients.servers[i]->Connected() && clients.servers[i]->Channel(request.target))
-        targets.push_back(static_cast<int>(i + 1));
-  }
+  if (!request.byNumber) targets = ChannelTargets(clients, request.target);
   if (targets.empty()) targets = Targets(clients);
   std::vector<int> sent;
   for (const int n : targets) {
@@ -523,6 +611,11 @@
       const std::string bytes = HexBytes(rest);
       outcome.text = ForTargets(clients, kSent, kNotSent,
                                 [&](TKavrelServer& server) { return server.SendRaw(bytes); });
+    } else if (command == "activate" || command == "deactivate") {
+      // The whole line is passed, since the address may be quoted.
+      outcome.text = SetChannelsActive(
+          clients, line,
+          command == "activate" ? TActivation::Immediate : TActivation::Inactive);
     } else if (command == "drop") {
       outcome.text = ForTargets(clients, kDone, kNoConnection,
                                 [](TKavrelServer& server) { return server.Drop(); });
